The rule for a slot index outside the table (setters do nothing, getters and computations answer 0) is written out by hand in every exported function or helper that touches a slot, in several different shapes. The two truncation setters also repeat the same body. One forgotten or wrong copy would dereference a null record inside a host's process. Please rework the file so that this rule is stated in one place and everything slot-based goes through it. Results, exported signatures and the order of slot lookup and generator guard must stay as they are.

I start from what the opening comment promises: an index outside 0..20 touches nothing, setters do nothing, and getters and computations answer 0. No single piece of code carries that promise. I count seventeen separate calls to slot_at, each followed by its own null handling, spread over the helpers in the anonymous namespace and the exported functions themselves.

The copies do not share one shape. Six of them, such as store, set_pdf_shape_a and dinitialise, wrap the work in an if that declares the pointer. Seven, such as read_flag, evaluate and get_pdf_dclass, use a conditional expression with a literal 0 or 0.0. The remaining four, end_probability, evaluate_array, dvalue and dvalue_batch, return early. All seventeen are correct today, so this is not a bug fix. The weakness is that a reader has to check each one, and that the next exported function needs yet another copy.

The helpers also cover only part of the ground. There is one for flags and one for statistics guarded by an existence flag, but none for a plain field. That is why get_pdf_dclass, get_pdf_minimum and get_pdf_maximum each spell out the lookup. get_pdf_pdf_valid does so too, because evaluate is fixed to return double while density_valid gives an int. set_pdf_t_min and set_pdf_t_max have identical bodies apart from the two field names.

The solution I want is one function template, with_slot, that takes the index and an operation on DistSlot&. It calls slot_at once, returns a value-initialised answer of the operation's own type when the pointer is null, and otherwise returns what the operation returns. For a double that answer is 0.0, for an int or a Flag it is 0. The exports then say only what they do with a record they already hold.

Setters and dinitialise return nothing, so I have to be sure the same template serves them. It does: when Answer is void, return Answer() is a valid return statement in a function whose deduced type is void, and so is returning a call to a void operation. I therefore need neither a second helper for void operations nor an if constexpr branch. The answer type comes from std::invoke_result_t, which means including type_traits.

I consider two alternatives. A macro that declares s and returns early would be shorter, but it hides a return and needs the zero passed in by hand, which is the detail I want to stop repeating. Having slot_at hand out a dummy record for bad indices would remove the null checks, but slot_at is declared in interface/slot.h and other code probably relies on its nullptr. Such a dummy would also be shared by every thread that passes a bad index.

The existing helpers stay, because they name useful ideas, but their bodies go through with_slot. I add read_field for a plain member and let read_flag widen its result. I add store_cut for a truncation flag and its cut. evaluate returns auto, so density_valid can pass through it and still give an int, while density, cumulative_kept and inverse still give a double.

Two examples check that values stay put. With dtype at kChiSquare, set_pdf_shape_a(0, 7.0) first stores 7.0 and then replaces it with 3.5 under the present lines; the new body writes v / 2.0, which is 3.5, in one assignment. For any other dtype both store 7.0. For set_pdf_t_min(0, 256, 1.5), the mask gives a flag of 0 and t_min becomes 1.5 in both versions, and a flag of 257 gives 1 in both.

For a bad index, take slot 21. get_pdf_p_max(21) returns 0.0 today through the early return in end_probability, not the 1.0 of a bounded end. Under with_slot the lambda that chooses between at_bound and at_quantile never runs, so the answer is again 0.0. get_pdf_pdf_valid(21, 0.5) gives 0 as an int in both versions.

The generator guard needs the most care. dvalue resolves the slot before it constructs GeneratorGuard, so a bad index never waits for another thread. I keep that by constructing the guard inside the lambda, which runs only with a real record. The guard then lives until kvz::dvalue has produced its value, exactly as it does now. dvalue_batch gets the same treatment, with one guard around the whole kvz::dvalue_batch call, so the batch remains one unbroken run of the stream.

precalc looks like a candidate for a guard as well, since the public header says it takes one once per call, and the export here takes none. I leave that alone. The guard is not reentrant, and kvz::precalc probably takes it internally for the single value it draws, so a second one around it would hang. That deserves a check in the sampling code, but it is not part of this work.

In evaluate_array and dvalue_batch the null-pointer test, and in the latter also the count test, move ahead of the slot lookup. Nothing is written and no guard is taken in any of those cases today, and slot_at is a plain lookup as far as its declaration says, so the order of these tests makes no difference to a caller. The loop still runs over the same non-const slot in array order, so checkpoints left by one element are there for the next.

Some comments have to follow. The line over get_pdf_pdf_valid saying that it takes the slot as const, unlike its neighbours, stops being true once it goes through evaluate. The masking example moves to store_cut together with the mask. The comment over store no longer needs to explain bad indices, and the opening comment should point to with_slot. The exported names, parameters and KVZ_CALL stay exactly as declared, so hosts, the bench code and the calculator tool compile unchanged.

A test should pin the rule at both edges, with indices -1 and 21, for one function of each kind: a setter, a flag, a statistic, a range end, a density, an inverse and a draw. After a dvalue(21) and a dvalue_batch on slot 21, the next rng() should equal the value it would have had without those calls, and the output array should be untouched. For valid slots, the halved chi-square shape and the flag values 256 and 257 are the cases most worth checking, because those bodies are rewritten rather than just wrapped.

@@ -1,7 +1,10 @@
 // The exported functions: resolve the slot index once, then read or write the
 // record or call the operation. An index outside 0..20 touches nothing: setters
-// do nothing, getters and computations answer 0. Calls that draw from the
-// generator or reseed it hold its guard for the whole call, never per value.
+// do nothing, getters and computations answer 0. with_slot below is the one
+// place that carries out this rule. Calls that draw from the generator or
+// reseed it hold its guard for the whole call, never per value.
+#include <type_traits>
+
 #include "eval/eval.h"
 #include "include/kvz_comp.h"
 #include "include/kvz_comp_batch.h"
@@ -17,25 +20,49 @@
 using kvz::Flag;
 using kvz::slot_at;
 
-// Resolves the slot once and converts the value to the field's own type. For example, set_pdf_pop
-// passes an int, but pop is a double, so 7 is stored as 7.0. An index outside the table leaves
-// every slot unchanged.
+// The one place where a slot index becomes a record. The operation gets the record as the
+// caller's to change, and its answer is handed back. An index outside the table never reaches the
+// operation: the answer is then the zero of the operation's own type (0 for an int, 0.0 for a
+// double), or nothing at all where the operation returns nothing.
+template <class Op>
+auto with_slot(int slot, Op op) {
+    using Answer = std::invoke_result_t<Op&, DistSlot&>;
+    DistSlot* s = slot_at(slot);
+    if (!s) return Answer();
+    return op(*s);
+}
+
+// Converts the value to the field's own type. For example, set_pdf_pop passes an int, but pop is
+// a double, so 7 is stored as 7.0.
 template <class Field, class Value>
 void store(int slot, Field DistSlot::*field, Value value) {
-    if (DistSlot* s = slot_at(slot)) s->*field = static_cast<Field>(value);
+    with_slot(slot, [=](DistSlot& s) { s.*field = static_cast<Field>(value); });
+}
+
+// Writes one truncation input, its flag and its cut. Masking keeps only the low byte of the flag.
+// For example, 257 becomes 1, while 256 becomes 0 and so clears the flag. The cut is stored
+// either way.
+void store_cut(int slot, Flag DistSlot::*flag_field, double DistSlot::*cut_field, int flag,
+               double cut) {
+    with_slot(slot, [=](DistSlot& s) {
+        s.*flag_field = static_cast<Flag>(flag & 0xFF);
+        s.*cut_field = cut;
+    });
+}
+
+// A field as the record holds it, with no existence check.
+template <class Field>
+Field read_field(int slot, Field DistSlot::*field) {
+    return with_slot(slot, [=](const DistSlot& s) { return s.*field; });
 }
 
 // Widens the one-byte flag to int for the host. A missing slot reads 0, the same as a clear flag,
 // so the two cases look alike to the caller.
-int read_flag(int slot, Flag DistSlot::*flag) {
-    const DistSlot* s = slot_at(slot);
-    return s ? static_cast<int>(s->*flag) : 0;
-}
+int read_flag(int slot, Flag DistSlot::*flag) { return static_cast<int>(read_field(slot, flag)); }
 
 // A statistic reads 0.0 while its existence flag is clear.
 double read_statistic(int slot, Flag DistSlot::*exists, double DistSlot::*value) {
-    const DistSlot* s = slot_at(slot);
-    return (s && s->*exists) ? s->*value : 0.0;
+    return with_slot(slot, [=](const DistSlot& s) { return s.*exists ? s.*value : 0.0; });
 }
 
 // The cumulative probability at an end of the reported range: 0 or 1 at a
@@ -43,17 +70,17 @@
 double end_probability(int slot, Flag DistSlot::*bounded, double at_bound, double at_quantile) {
     // Only a flag equal to exactly 1 counts as a bound. Any other value, including an unexpected
     // nonzero byte, takes the quantile's probability.
-    const DistSlot* s = slot_at(slot);
-    if (!s) return 0.0;
-    return s->*bounded == 1 ? at_bound : at_quantile;
+    return with_slot(slot, [=](const DistSlot& s) {
+        return s.*bounded == 1 ? at_bound : at_quantile;
+    });
 }
 
 // Some operations keep values in the slot for later calls (the checkpoints
 // of a sum of masses), so the slot is handed over as the caller's to change.
+// The answer has the operation's own type.
 template <class Op>
-double evaluate(int slot, double x, Op op) {
-    DistSlot* s = slot_at(slot);
-    return s ? op(*s, x) : 0.0;
+auto evaluate(int slot, double x, Op op) {
+    return with_slot(slot, [=](DistSlot& s) { return op(s, x); });
 }
 
 // A null input or output pointer writes nothing, and a count of zero or less never enters the
@@ -61,9 +88,10 @@
 // call leaves in the slot are seen by the next.
 template <class Op>
 void evaluate_array(int slot, const double* x, double* out, int count, Op op) {
-    DistSlot* s = slot_at(slot);
-    if (!s || !x || !out) return;
-    for (int i = 0; i < count; ++i) out[i] = op(*s, x[i]);
+    if (!x || !out) return;
+    with_slot(slot, [=](DistSlot& s) {
+        for (int i = 0; i < count; ++i) out[i] = op(s, x[i]);
+    });
 }
 
 }  // namespace
@@ -92,33 +120,19 @@
 
 // Chi-square takes its degrees of freedom here and works with half of them.
 void KVZ_CALL set_pdf_shape_a(int slot, double v) {
-    if (DistSlot* s = slot_at(slot)) {
-        s->shape_a = v;
-        if (s->dtype == kvz::kChiSquare) s->shape_a = s->shape_a / 2.0;
-    }
+    with_slot(slot, [v](DistSlot& s) { s.shape_a = s.dtype == kvz::kChiSquare ? v / 2.0 : v; });
 }
 
 // Only the low byte of a truncation flag is kept.
 void KVZ_CALL set_pdf_t_min(int slot, int flag, double v) {
-    if (DistSlot* s = slot_at(slot)) {
-        // Masking keeps only the low byte. For example, 257 becomes 1, while 256 becomes 0 and so
-        // clears the flag.
-        s->t_min_flag = static_cast<Flag>(flag & 0xFF);
-        s->t_min = v;
-    }
+    store_cut(slot, &DistSlot::t_min_flag, &DistSlot::t_min, flag, v);
 }
 void KVZ_CALL set_pdf_t_max(int slot, int flag, double v) {
-    if (DistSlot* s = slot_at(slot)) {
-        s->t_max_flag = static_cast<Flag>(flag & 0xFF);
-        s->t_max = v;
-    }
+    store_cut(slot, &DistSlot::t_max_flag, &DistSlot::t_max, flag, v);
 }
 
 // Returns dclass as stored. draws_variates treats only 1 or 2 as an initialised slot.
-int KVZ_CALL get_pdf_dclass(int slot) {
-    const DistSlot* s = slot_at(slot);
-    return s ? s->dclass : 0;
-}
+int KVZ_CALL get_pdf_dclass(int slot) { return read_field(slot, &DistSlot::dclass); }
 int KVZ_CALL get_pdf_min_exists(int slot) { return read_flag(slot, &DistSlot::min_exists); }
 int KVZ_CALL get_pdf_max_exists(int slot) { return read_flag(slot, &DistSlot::max_exists); }
 int KVZ_CALL get_pdf_avg_exists(int slot) { return read_flag(slot, &DistSlot::avg_exists); }
@@ -156,14 +170,8 @@
 }
 // The range ends have no existence check. dminimum and dmaximum are returned whatever min_exists
 // and max_exists hold.
-double KVZ_CALL get_pdf_minimum(int slot) {
-    const DistSlot* s = slot_at(slot);
-    return s ? s->dminimum : 0.0;
-}
-double KVZ_CALL get_pdf_maximum(int slot) {
-    const DistSlot* s = slot_at(slot);
-    return s ? s->dmaximum : 0.0;
-}
+double KVZ_CALL get_pdf_minimum(int slot) { return read_field(slot, &DistSlot::dminimum); }
+double KVZ_CALL get_pdf_maximum(int slot) { return read_field(slot, &DistSlot::dmaximum); }
 // Gives 0.0 when the low end is a true bound (min_exists is 1), and kRangeLowProbability
 // otherwise. get_pdf_p_max mirrors this with 1.0 and kRangeHighProbability.
 double KVZ_CALL get_pdf_p_min(int slot) {
@@ -173,14 +181,11 @@
     return end_probability(slot, &DistSlot::max_exists, 1.0, kvz::kRangeHighProbability);
 }
 
-void KVZ_CALL dinitialise(int slot) {
-    if (DistSlot* s = slot_at(slot)) kvz::dinitialise(*s);
-}
+void KVZ_CALL dinitialise(int slot) { with_slot(slot, kvz::dinitialise); }
 double KVZ_CALL get_pdf_pdf(int slot, double x) { return evaluate(slot, x, kvz::density); }
-// Unlike the evaluations around it, this takes the slot as const.
+// Unlike the evaluations around it, this answers an int, the type density_valid returns.
 int KVZ_CALL get_pdf_pdf_valid(int slot, double x) {
-    const DistSlot* s = slot_at(slot);
-    return s ? kvz::density_valid(*s, x) : 0;
+    return evaluate(slot, x, kvz::density_valid);
 }
 // The slot is passed as changeable because the cumulative sum can leave checkpoints in it
 // (sum_checkpoints) for later calls.
@@ -193,17 +198,15 @@
     kvz::set_rng_type(kind, seed);
 }
 double KVZ_CALL rng(void) { return kvz::rng_guarded(); }
-void KVZ_CALL precalc(int slot) {
-    if (DistSlot* s = slot_at(slot)) kvz::precalc(*s);
-}
+void KVZ_CALL precalc(int slot) { with_slot(slot, kvz::precalc); }
 double KVZ_CALL dvalue(int slot) {
-    // The slot is resolved before the guard is taken, so a bad index answers 0.0 without ever
-    // taking it. A draw can change the slot: the normal-based method carries its last uniform in
-    // sample_c1, and a cumulative table may be extended.
-    DistSlot* s = slot_at(slot);
-    if (!s) return 0.0;
-    kvz::GeneratorGuard guard;
-    return kvz::dvalue(*s);
+    // The guard is taken inside the operation, after the slot is resolved, so a bad index answers
+    // 0.0 without ever taking it. A draw can change the slot: the normal-based method carries its
+    // last uniform in sample_c1, and a cumulative table may be extended.
+    return with_slot(slot, [](DistSlot& s) {
+        kvz::GeneratorGuard guard;
+        return kvz::dvalue(s);
+    });
 }
 
 void KVZ_CALL rng_batch(double* out, int count) {
@@ -213,12 +216,13 @@
     kvz::rng_batch(out, count);
 }
 void KVZ_CALL dvalue_batch(int slot, double* out, int count) {
-    DistSlot* s = slot_at(slot);
-    if (!s || !out || count <= 0) return;
-    // One guard for the whole batch means its uniforms follow each other with no other draw in
-    // between. cdf_table_batch and normal_based_batch rely on this ordering.
-    kvz::GeneratorGuard guard;
-    kvz::dvalue_batch(*s, out, count);
+    if (!out || count <= 0) return;
+    with_slot(slot, [=](DistSlot& s) {
+        // One guard for the whole batch means its uniforms follow each other with no other draw in
+        // between. cdf_table_batch and normal_based_batch rely on this ordering.
+        kvz::GeneratorGuard guard;
+        kvz::dvalue_batch(s, out, count);
+    });
 }
 void KVZ_CALL get_pdf_pdf_batch(int slot, const double* x, double* out, int count) {
     // These array forms run the same single-value operations element by element through
